The cheese wedges, paw prints and little hammers on the option menu's background lie flat on the blue check, with only an outline to separate them from it. They should cast a soft shadow to the lower right, matching the light used for the other art. The check should stay visible through the shadow, and the tile must still join at its edges.

Today the last drawing step in `Tile` looks at each drawn pixel of `motifs`, turns those with an empty neighbour into `pal::kTileBlue.Step(0)` on `outlined`, and blits the result over the check in `c`. The ground itself is never touched by this step, so a pixel just outside a motif keeps its plain check colour. The outline separates the shapes from the ground, but nothing suggests that they sit above it. The drawing code's shared convention is light from the top left, so a shadow belongs to the lower right.

I want to darken the ground in `c` before the blit, using the `motifs` layer as the mask. Drawing every motif a second time in a shadow colour would be the other route, but the shapes use several colours of their own and would all need a colour override. It would also paint one flat blue over both check colours. Lowering the existing ground colour along `kTileBlue` keeps the two check colours one step apart inside each band of the shadow. A pixel whose neighbour 2 pixels up and left is drawn goes down two steps. Otherwise, if the pixel 4 up and left is drawn, it goes down one step, which gives the softer rim.

The check uses steps 3 and 4 of a ramp that starts at entry 180. Take a ground pixel at (100, 100) with colour 184, where the motif covers (98, 98). At present it stays 184; with the shadow it becomes 182, while a neighbouring check colour of 183 would become 181. If (98, 98) is empty and (96, 96) is drawn, 184 becomes 183 instead. Neither depth reaches 180, the outline's colour, so the outline remains distinct from the shadow.

The edges need care, because this tile is laid next to itself. The outline lookup already wraps its coordinates, and the shadow needs the same rule with larger offsets. For the pixel at (0, 0), the lookup at (-2, -2) has to read (254, 254); plain `Get` would return 0 there and cut the shadow at the seam. I therefore move the wrapping into one helper that both passes use, which leaves the outline's result as it is. Adding `kTile` once is enough, since no offset exceeds 4. Ground beneath a motif may also be darkened, but the blit covers it.

The size and number of pictures do not change, but their pixels do, so the `option` library has to be generated again wherever a built copy is kept. The shadow depends only on the motif layer of the same picture, so it should follow the existing loop without a jump. A test should pin down that ground to the lower right of a motif is darker than the plain check, and that a shadow crossing the right or bottom edge continues on the opposite side.

@@ -53,6 +53,31 @@
     for (int dx = -1; dx <= 1; ++dx) f(at + Vec2{float(dx * kTile), float(dy * kTile)});
 }
 
+// The pixel at (x, y) of a tile-sized canvas, where a point up to one tile
+// past an edge comes in again on the other side.
+uint8_t GetWrapped(const Canvas& c, int x, int y) {
+  return c.Get((x + kTile) % kTile, (y + kTile) % kTile);
+}
+
+// Darkens the ground to the lower right of the motifs, away from the light:
+// two steps close to them, one step along the rim. The check's own steps, 3
+// and 4, stay one apart, so it shows through the shadow, and both stay
+// lighter than the outline.
+void CastShadow(Canvas& ground, const Canvas& motifs) {
+  constexpr int kNear = 2, kFar = 4;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      int depth = 0;
+      if (GetWrapped(motifs, x - kNear, y - kNear) != 0)
+        depth = 2;
+      else if (GetWrapped(motifs, x - kFar, y - kFar) != 0)
+        depth = 1;
+      if (depth == 0) continue;
+      const int step = int(ground.Get(x, y)) - int(pal::kTileBlue.first);
+      ground.Set(x, y, pal::kTileBlue.Step(step - depth));
+    }
+}
+
 Canvas Tile(int frame) {
   Canvas c(kTile, kTile);
   const float slide = 64.0f * float(frame) / float(kFrames);
@@ -90,9 +115,12 @@
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       if (motifs.Get(x, y) == 0) continue;
-      auto at = [&](int dx, int dy) { return motifs.Get((x + dx + kTile) % kTile, (y + dy + kTile) % kTile); };
+      auto at = [&](int dx, int dy) { return GetWrapped(motifs, x + dx, y + dy); };
       if (!at(-1, 0) || !at(1, 0) || !at(0, -1) || !at(0, 1)) outlined.Set(x, y, pal::kTileBlue.Step(0));
     }
+  // The shadow goes on the bare check; the motifs then cover what falls
+  // beneath them.
+  CastShadow(c, motifs);
   c.Blit(outlined, 0, 0);
   return c;
 }
